Wheel scrolling in the grid container ignores how far the wheel was turned. Each WM_MOUSEWHEEL message scrolls the full configured number of lines, whatever its delta. Touchpads and fine-grained wheels, which send many small deltas, therefore make the grid race, while a message that carries several notches scrolls no further than one notch. A delta of zero even scrolls down.

Scrolling should be proportional to the rotation. Small turns in one direction should add up until they make a whole line, and turning back should take effect without first working off the leftover. A single ordinary notch must scroll as it does today.

The wheel branch of Dispatch passes the message to the inherited handling, reads the signed delta from the high word of WParam, and calls ScrollByWheel with delta > 0 as the direction and Mouse->WheelScrollLines() as the line count. The delta therefore contributes only its sign. That is right for a classic wheel, where every message carries exactly one notch of 120 units, and wrong for every other size of delta.

Take a setting of three lines per notch and a device that reports one notch as eight messages of 15. The present lines scroll three lines for each message, so the grid moves 24 lines for a turn that should move it three. In the other direction, one message of 240, which stands for two notches, moves three lines where six are due. A delta of 0 fails the delta > 0 test and so counts as a downward turn of three lines.

Scaling each message on its own is not enough. With integer arithmetic, 15 * 3 / 120 is zero, so a slow turn on a touchpad would never move the grid at all. Rounding every small delta up to one line would still give eight lines instead of three in the example. The part of a line that a message leaves over has to be remembered until the next message arrives.

I keep that leftover multiplied by the lines per notch, so one line is worth 120 units. The total is the old rest plus delta * linesPerNotch, the lines to scroll are total / 120, and the new rest is total % 120. For eight deltas of 15 at three lines, the running totals are 45, 90, 135, 60, 105, 150, 75 and 120. The third, sixth and eighth messages each give one line, which makes three lines with nothing left. Counting in this unit also lets a line come out after a third of a notch, whereas collecting whole notches first would make a touchpad jump three lines at a time.

Negative deltas need no separate branch. Division in C++ truncates towards zero and the remainder takes the sign of the dividend, so -120 at three lines gives -360, which is -3 lines and a rest of 0. The sign of the result supplies the direction and its absolute value the count that ScrollByWheel expects. An ordinary notch therefore still calls ScrollByWheel with the same arguments as now, and an ordinary notch up is the mirror image.

When the user turns the wheel back, the rest of the earlier direction should not have to be worked off first. If 90 units are left from an upward turn and a delta of -40 arrives at three lines per notch, adding them gives -30 and no movement, although a third of a notch is worth a full line. The old rest is therefore dropped when its sign is opposite to that of the new delta, so the total is -120 and the grid moves one line down at once. A zero delta returns early and leaves the rest alone, because it says nothing about direction.

The natural home for the rest would be a member of TCustomdxContainer, but that changes the class declaration and with it the layout of every grid derived from it. A map keyed by container would avoid that, at the price of an entry for each grid that was ever scrolled. One record is enough: the container code runs on the GUI thread, and a user turns one wheel over one grid at a time. The record names its container, and a wheel message that reaches another container starts from zero, so two grids never share a partial line.

Since the record holds a pointer, its lifetime matters, although the pointer is only compared and never dereferenced. If a grid were destroyed and another allocated at the same address, the new one would inherit a leftover that is not its own. The destructor therefore clears the record when it belongs to the dying container. CreateWnd does the same, so a newly created window, for instance after a change of scroll bar style, starts without a partial line from before.

The rest is stored before ScrollByWheel runs. Scrolling sends messages and may run grid code that raises an exception or, if it pumps messages, receives another wheel message. In either case the record is already consistent, and nothing has to be written to it after the call returns.

ScrollByWheel is virtual, so its callers and overrides matter. Its signature and its meaning stay as they are: a direction and a number of lines. An override will notice two things: the count now follows the rotation, and there is no call for a message that does not complete a line. A line setting of zero or less also produces no call, which matches the container's documented rule that such a count scrolls nothing. It also keeps a negative setting from reversing the direction in the multiplication.

I leave out a timeout for the rest. It is always smaller than one line, so the worst effect of an old one is that the next turn in the same direction gains a line slightly early. A clock would make the result depend on timing and harder to test. The inherited handling still runs first, and the container scrolls whatever that handling did, as the comment there says; only the amount differs.

A test should count the lines scrolled at a known setting, preferably three. It should pin down that 120 and -120 each give three lines in their direction, that 240 gives six, that eight messages of 15 give three in total, and that 0 gives none. Further cases are a reversal with a rest pending, two containers receiving small deltas in turn, and a re-created window. Existing wheel tests probably send whole notches and then hold unchanged, but I still have to check whether any of them sends an arbitrary small delta merely to indicate a direction.

@@ -1,17 +1,44 @@
 #include "grid/editors/dxCntner.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/editors/dxEditStyle.h"
 #include "grid/editors/dxInplaceEdit.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/FlatScrollBars.h"
 
+namespace {
+
+// One notch of the wheel in the units of a WM_MOUSEWHEEL delta. Fine-grained wheels and
+// touchpads send parts of it, a fast turn may send several notches in one message.
+constexpr int WheelNotch = 120;
+
+// The wheel turn in progress. A user turns one wheel over one grid at a time, so a single
+// record serves all containers; a message for another container starts a new turn.
+struct TWheelTurn {
+    const TCustomdxContainer* Container = nullptr;  // only compared, never dereferenced
+    // What the messages so far left over, in 1/WheelNotch of a line: always less than a line,
+    // positive for a turn up and negative for a turn down.
+    int Rest = 0;
+};
+TWheelTurn WheelTurn;
+
+// Forgets what is left over of a turn in this container; a turn in another one goes on.
+void EndWheelTurn(const TCustomdxContainer* container) {
+    if (WheelTurn.Container == container) WheelTurn = TWheelTurn();
+}
+
+}  // namespace
+
 KAROMIL_IMPLEMENT_CLASS(TCustomdxContainer, TCustomControl)
 
 TCustomdxContainer::TCustomdxContainer(TComponent* owner) : TCustomControl(owner) {}
 
-TCustomdxContainer::~TCustomdxContainer() = default;
+TCustomdxContainer::~TCustomdxContainer() {
+    // A later container at the same address must not go on with this one's turn.
+    EndWheelTurn(this);
+}
 
 bool TCustomdxContainer::CanEditorModify() { return false; }
 bool TCustomdxContainer::IsEditorCharValid(char32_t) { return false; }
@@ -20,6 +47,21 @@
 TdxEditStyle* TCustomdxContainer::CreateEditStyle(TdxInplaceEdit* edit) {
     // The kind's own style, so a kind with its own default controller keeps it in place too.
     return edit->EditClass().GetEditStyleClass()(edit);
+}
+
+// Adds a wheel message to the turn in progress and takes out the whole lines it now makes up:
+// positive up, negative down, 0 while there is less than a line.
+static int TakeWheelLines(const TCustomdxContainer* container, int delta, int linesPerNotch) {
+    if (delta == 0 || linesPerNotch <= 0) return 0;
+    // In another container or the other way round, the old rest does not count.
+    if (WheelTurn.Container != container || WheelTurn.Rest * delta < 0) {
+        WheelTurn.Container = container;
+        WheelTurn.Rest = 0;
+    }
+    const int total = WheelTurn.Rest + delta * linesPerNotch;
+    // Both operations truncate towards zero, so the rest keeps the direction of the turn.
+    WheelTurn.Rest = total % WheelNotch;
+    return total / WheelNotch;
 }
 
 void TCustomdxContainer::ScrollByWheel(bool up, int lineCount) {
@@ -62,6 +104,8 @@
 
 void TCustomdxContainer::CreateWnd() {
     inherited::CreateWnd();
+    // A new window starts without a part of a line from before.
+    EndWheelTurn(this);
     const HWND window = WindowHandle();
     if (!SysLocale().MiddleEast) InitializeFlatSB(window);
     static constexpr int modes[] = {FSB_REGULAR_MODE, FSB_ENCARTA_MODE, FSB_FLAT_MODE};
@@ -72,9 +116,11 @@
 void TCustomdxContainer::Dispatch(TMessage& message) {
     if (message.Msg == WM_MOUSEWHEEL) {
         inherited::Dispatch(message);
-        // Whatever the inherited handling did, the grid scrolls.
+        // Whatever the inherited handling did, the grid scrolls, as far as the wheel was turned.
+        // The rest is stored before the scrolling, which may raise or bring another message.
         const int delta = int16_t(HiWord(message.WParam));
-        ScrollByWheel(delta > 0, Mouse->WheelScrollLines());
+        const int lines = TakeWheelLines(this, delta, Mouse->WheelScrollLines());
+        if (lines != 0) ScrollByWheel(lines > 0, std::abs(lines));
         return;
     }
     inherited::Dispatch(message);
